SafeArrayCopy and SafeArrayGetVartype return E_INVALIDARG for a SAFEARRAY whose descriptor lacks FADF_HAVEVARTYPE, which is how a descriptor filled in by hand usually looks. This also matters when a VARIANT holding such an array is copied.

SafeArrayGetVartype should report VT_BSTR, VT_DISPATCH, VT_UNKNOWN or VT_VARIANT when the feature bits name that type and the element size matches it. SafeArrayCopy should copy those arrays, and also arrays of plain data whose exact type is unknown. Such a plain copy must not claim a type. Record arrays without a VARTYPE must still be refused, and arrays with a stored VARTYPE must behave as they do today.

SafeArrayGetVartype has a single source for its answer, the VARTYPE that StoredType reads from the 4 bytes before the descriptor. When FADF_HAVEVARTYPE is clear, those bytes mean nothing, so it returns E_INVALIDARG. SafeArrayCopy asks SafeArrayGetVartype first and turns any failure into its own E_INVALIDARG. A descriptor that a caller fills in by hand normally has neither the prefix nor the flag, so it cannot be copied at all.

That refusal is stricter than it needs to be. FADF_BSTR, FADF_UNKNOWN, FADF_DISPATCH and FADF_VARIANT each name an element type by themselves, and FeaturesOf already holds that mapping in the other direction. For numbers the bits do not give the type, but a copy does not need it, because cbElements says how many bytes each element takes. The gap also reaches VARIANTs, since Variant.cpp calls SafeArrayCopy on src->parray. There the VARIANT's own vt normally states the element type, so a descriptor without one is not ambiguous to its owner.

Take a stack descriptor for three LONGs: cDims 1, fFeatures FADF_AUTO | FADF_FIXEDSIZE (0x0011), cbElements 4, and one bound with cElements 3 and lLbound 0. Today SafeArrayCopy sets *ppsaOut to NULL and returns E_INVALIDARG. With the new code it returns S_OK and a heap array with the same bound, cbElements 4 and 12 bytes of data. The fFeatures of the copy are 0. SafeArrayGetVartype still answers E_INVALIDARG for both source and copy, because four bytes could be VT_I4, VT_UI4, VT_R4 or several other types.

Now take a hand-built descriptor with fFeatures FADF_BSTR (0x0100) and cbElements 8. Today SafeArrayGetVartype returns E_INVALIDARG. In the new version it stores VT_BSTR and returns S_OK, and SafeArrayCopy builds its result through SafeArrayCreate with that type. The copy therefore has fFeatures 0x0180, that is FADF_HAVEVARTYPE plus FADF_BSTR, and is an ordinary typed array from then on.

The simplest alternative is to guess a numeric type from cbElements, for instance VT_I4 for 4 bytes, and keep calling SafeArrayCreate. I reject it because the copy would then state a type that nobody gave, and a caller that trusts SafeArrayGetVartype would read floats as integers. Leaving the copy without FADF_HAVEVARTYPE is honest and costs little. It does mean I need a way to allocate an array from an element size instead of a VARTYPE.

SafeArrayCreate already does nearly all of that work: it checks the count and the bounds, allocates the prefix and the descriptor, reverses the bounds and allocates zeroed data. Only the element size, the feature bits and the stored VARTYPE depend on vt. So I move the common part into NewArray, which takes the features and the size, and SafeArrayCreate keeps its argument checks, calls NewArray and stores vt if that succeeds. The checks run in the same order as before, so SafeArrayCreate gives the same results. The untyped copy gets the same block layout with kPrefix in front, which SafeArrayDestroy probably relies on when it frees the block.

Deducing a type from the bits needs some care. I require cbElements to equal kp::com::ScalarSize of the deduced type, because SafeArrayCreate sizes the cells of the copy from that type, while the copy loop steps by the source's cbElements. If FADF_BSTR comes with cbElements 4, no type is deduced and SafeArrayCopy still returns E_INVALIDARG. VT_DISPATCH is tried before VT_UNKNOWN, so a descriptor that sets both bits reports the more specific interface.

The plain path has its own conditions. FADF_RECORD and FADF_HAVEIID are excluded alongside the four owning bits, since the elements may then hold things that a byte copy would share instead of duplicating. A descriptor with no dimensions or with cbElements 0 is also refused, so NewArray always has at least one bound. The loop reads from psa->pvData without checking it, as it already does for typed arrays, so a descriptor that counts elements must also point at their data.

Arrays with FADF_HAVEVARTYPE take the same path as before: SafeArrayGetVartype returns the stored value and SafeArrayCopy passes it to SafeArrayCreate. Neither path carries over FADF_AUTO or FADF_FIXEDSIZE, which is right, because the result is always a heap array of its own. If NewArray cannot allocate, SafeArrayCopy answers E_OUTOFMEMORY, just as it does when SafeArrayCreate fails.

Tests should build descriptors by hand. One should copy the three LONGs, compare the values and the lower bound, check that SafeArrayGetVartype on the copy is E_INVALIDARG, and then destroy the copy. Another should use FADF_BSTR with cbElements 8 and expect VT_BSTR and strings at different addresses from the source. Further cases should expect E_INVALIDARG from SafeArrayCopy for FADF_RECORD without FADF_HAVEVARTYPE and for FADF_BSTR with cbElements 4. The existing checks, such as S_OK for SafeArrayCopy(nullptr, &out), rest on lines that keep their meaning.

@@ -9,6 +9,10 @@
 // changes the right-most dimension, so the data grows or shrinks at its end.
 // Errors: DISP_E_BADINDEX for an index or dimension out of range, DISP_E_ARRAYISLOCKED for
 // destroying or resizing a locked array, E_UNEXPECTED for unlocking an unlocked one.
+//
+// A descriptor built by hand may lack FADF_HAVEVARTYPE. Its type is then taken from the feature
+// bits where they name one (BSTR, IDispatch, IUnknown, VARIANT). Plain data of unknown type can
+// still be copied by its element size; the copy has no VARTYPE either.
 //
 // Sizes come from callers (and, through ADO, from files and databases), so every element count
 // and byte size is computed with overflow checks: SafeArrayCreate answers NULL and SafeArrayRedim
@@ -83,6 +87,25 @@
   }
 }
 
+// The element type that the feature bits alone name, for a descriptor without FADF_HAVEVARTYPE;
+// VT_EMPTY when they name none or the element size is not the one of that type.
+VARTYPE TypeFromFeatures(const SAFEARRAY* psa) {
+  for (VARTYPE vt : {VT_BSTR, VT_DISPATCH, VT_UNKNOWN, VT_VARIANT}) {
+    if (psa->fFeatures & FeaturesOf(vt)) {
+      if (psa->cbElements == kp::com::ScalarSize(vt)) return vt;
+      break;
+    }
+  }
+  return VT_EMPTY;
+}
+
+// Whether the elements own nothing, so that copying their bytes copies them.
+bool IsPlainData(const SAFEARRAY* psa) {
+  constexpr USHORT kOwning =
+      FADF_BSTR | FADF_UNKNOWN | FADF_DISPATCH | FADF_VARIANT | FADF_RECORD | FADF_HAVEIID;
+  return psa->cDims && psa->cbElements && !(psa->fFeatures & kOwning);
+}
+
 size_t ElementCount(const SAFEARRAY* psa) {
   size_t n = 1;
   for (USHORT i = 0; i < psa->cDims; ++i) n *= psa->rgsabound[i].cElements;
@@ -165,13 +188,9 @@
   return S_OK;
 }
 
-}  // namespace
-
-extern "C" {
-
-SAFEARRAY* WINAPI SafeArrayCreate(VARTYPE vt, UINT cDims, SAFEARRAYBOUND* rgsabound) {
-  if (cDims == 0 || cDims > 0xFFFF || !rgsabound || !IsSupported(vt)) return nullptr;
-  const size_t elementSize = kp::com::ScalarSize(vt);
+// A zeroed array of 1..0xFFFF dimensions, bounds left-most first; NULL when it does not fit.
+// The caller stores the VARTYPE if `features` has FADF_HAVEVARTYPE.
+SAFEARRAY* NewArray(USHORT features, size_t elementSize, UINT cDims, const SAFEARRAYBOUND* rgsabound) {
   size_t count = 0;
   if (!CheckedCount(rgsabound, cDims, elementSize, &count)) return nullptr;
   for (UINT i = 0; i < cDims; ++i)
@@ -179,9 +198,8 @@
   char* block = static_cast<char*>(std::calloc(1, kPrefix + DescriptorSize(cDims)));
   if (!block) return nullptr;
   auto* psa = reinterpret_cast<SAFEARRAY*>(block + kPrefix);
-  StoredType(psa) = vt;
   psa->cDims = static_cast<USHORT>(cDims);
-  psa->fFeatures = FADF_HAVEVARTYPE | FeaturesOf(vt);
+  psa->fFeatures = features;
   psa->cbElements = static_cast<ULONG>(elementSize);
   for (UINT i = 0; i < cDims; ++i) psa->rgsabound[cDims - 1 - i] = rgsabound[i];
   if (count) {
@@ -194,6 +212,17 @@
   return psa;
 }
 
+}  // namespace
+
+extern "C" {
+
+SAFEARRAY* WINAPI SafeArrayCreate(VARTYPE vt, UINT cDims, SAFEARRAYBOUND* rgsabound) {
+  if (cDims == 0 || cDims > 0xFFFF || !rgsabound || !IsSupported(vt)) return nullptr;
+  SAFEARRAY* psa = NewArray(FADF_HAVEVARTYPE | FeaturesOf(vt), kp::com::ScalarSize(vt), cDims, rgsabound);
+  if (psa) StoredType(psa) = vt;
+  return psa;
+}
+
 SAFEARRAY* WINAPI SafeArrayCreateVector(VARTYPE vt, LONG lLbound, ULONG cElements) {
   SAFEARRAYBOUND bound{cElements, lLbound};
   return SafeArrayCreate(vt, 1, &bound);
@@ -234,8 +263,13 @@
 
 HRESULT WINAPI SafeArrayGetVartype(SAFEARRAY* psa, VARTYPE* pvt) {
   if (!psa || !pvt) return E_INVALIDARG;
-  if (!(psa->fFeatures & FADF_HAVEVARTYPE)) return E_INVALIDARG;
-  *pvt = StoredType(psa);
+  if (psa->fFeatures & FADF_HAVEVARTYPE) {
+    *pvt = StoredType(psa);
+    return S_OK;
+  }
+  const VARTYPE vt = TypeFromFeatures(psa);
+  if (vt == VT_EMPTY) return E_INVALIDARG;
+  *pvt = vt;
   return S_OK;
 }
 
@@ -311,11 +345,13 @@
   if (!ppsaOut) return E_INVALIDARG;
   *ppsaOut = nullptr;
   if (!psa) return S_OK;
-  VARTYPE vt;
-  if (FAILED(SafeArrayGetVartype(psa, &vt))) return E_INVALIDARG;
+  VARTYPE vt = VT_EMPTY;
+  const bool typed = !FAILED(SafeArrayGetVartype(psa, &vt));
+  if (!typed && !IsPlainData(psa)) return E_INVALIDARG;
   std::vector<SAFEARRAYBOUND> bounds(psa->cDims);
   for (UINT i = 0; i < psa->cDims; ++i) bounds[i] = psa->rgsabound[psa->cDims - 1 - i];
-  SAFEARRAY* copy = SafeArrayCreate(vt, psa->cDims, bounds.data());
+  SAFEARRAY* copy = typed ? SafeArrayCreate(vt, psa->cDims, bounds.data())
+                          : NewArray(0, psa->cbElements, psa->cDims, bounds.data());
   if (!copy) return E_OUTOFMEMORY;
   const size_t count = ElementCount(psa);
   for (size_t i = 0; i < count; ++i) {
